Several transliteration tests compare the output buffer through its C string, which ends at the first NUL. The tests that claim a decoded 0 or an embedded NUL ends the text would therefore still pass if characters were stored behind that NUL, or if the recorded length were wrong. These tests should fail unless the buffer holds the expected bytes and nothing more. They should also cover lead bytes that decode to 0 when cut short, NULs at other positions in an argument, and text appended after one that ended early. The launcher's behaviour stays as it is.

The weakness is in how these tests read the buffer. A `bounded_text` carries an array and a separate `length`, and `c_str()` returns the array. `EXPECT_STREQ` on that pointer compares up to the first NUL and ignores the rest. For most strings this is harmless, but some of these tests exist precisely to show that the text ended at a zero, and there the comparison stops at the very place where the question begins.

The "lone 0x80" case shows it. The input is `ab`, then the byte 0x80, then `cd`, and the expected text is "ab". The byte decodes to 0, and the documented rule is that a decoded 0 ends the text. Suppose the walk stored the 0 and carried on. `append_char()` writes whatever character it is given and increments `length`, so the array would hold a, b, NUL, c, d with a `length` of 5. `c_str()` would still read "ab", and the present check would pass.

Under the new check the same buffer fails, because `length` is 5 and the expected text has 2 bytes. With the behaviour the header documents, the buffer holds 2 bytes followed by the NUL, and the check passes. So I expect no change in the launcher's code; what is wrong is that the test cannot tell these two outcomes apart.

`EmbeddedNulEndsTheArgument` has the same hole. It builds a five-character `wxString` with a NUL in the middle and says that both forms must stop there. The wide half is sound, because `wxString` equality covers the whole string and not just the part before a NUL. The bounded half uses `EXPECT_STREQ` against "ab" and never looks at `length`, so characters kept behind the NUL would go unnoticed.

Not every wrong walk gets past the old checks. One that turned the 0 into a dot would give "ab.cd", which `EXPECT_STREQ` already rejects. The ones that slip through are a walk that stores the zero itself and one that leaves `length` out of step with the bytes. Both matter in practice, since later appends start at `length` and not at the first NUL.

The simplest remedy would be an `EXPECT_EQ` on `out.length` beside each string comparison. That catches the example above, but it spreads one idea over two assertions that have to be repeated at each place, and the next test could easily forget the second. I prefer a single helper, `holds_exactly()`, that answers whether the buffer holds the expected text and nothing more. It returns a `testing::AssertionResult`, so a failure can say which part was wrong instead of merely reporting false.

The helper checks `length` first, then the bytes that `length` counts, then the NUL after them. The order matters: once the lengths agree, building a `std::string` from `out.text` with the expected size reads only counted bytes, and it keeps any NUL among them. The check for a trailing NUL keeps it at least as strict as the `EXPECT_STREQ` calls it replaces. If all three parts hold, then `c_str()` necessarily equals the expected text as well.

The full state needs a caution. There `length` is 6000 while the content is 5999 characters, so `length` is a marker and not a count of stored bytes. The helper is not meant for that state, and its comment says so. The expected texts I pass to it are a few characters long, so the read of the terminator stays well inside the array.

With the stricter check in place, the table of malformed bytes deserves more inputs that end at 0. The payload bits of the lead bytes 0xE0 and 0xF0 are all zero. A broken sequence keeps the partial value gathered so far, so either byte directly before an ASCII letter decodes to 0 after one byte. For `ab`, 0xE0, `cd` the result is therefore "ab" and not "ab.cd". That is easy to get wrong by assuming that a truncated lead byte always gives a dot, as 0xC3 does in another case of the table.

I also want a text whose first byte decodes to 0. For 0x80 followed by `cd` the expected result is empty, which means a `length` of 0 and a NUL at the start of the array. A string comparison would be at its weakest here, since any buffer beginning with a NUL looks empty to it. The new check requires the count to be 0 too.

The consequence a caller would notice is on the next append, so it should be pinned directly. `transliterate_utf8()` appends, and I can run three texts into one buffer: `ab` ended by 0x80, `ef` ended by the overlong C0 80, and finally the two bytes of U+00E9. The result must be "abefe". If the first 0 were stored, a reader of `c_str()` would see only "ab", and the later texts would sit unseen behind it.

For wide arguments a small table suits better than one hard-coded array. It keeps the present five-character input and adds a NUL after a spelt-out letter, at the start, at the end, and twice in one argument. The two ü characters with a NUL between them must give "ue" and not "ueue". Each row carries its own character count, because the literal alone cannot say how long it is once it contains a NUL, and the existing assertion that the `wxString` really keeps that many characters stays in the loop. The comparison of the wide form stays too, now against each row's expected text.

Each row then appends the argument `z` to the same buffer and expects it directly after the kept part. For the row with the NUL at the start that means "z" alone, and for the first row "abz". This covers the append after an early end through the wide entry point, where the text first passes through the toolkit's encoder.

The remaining places are small. The walk over the malformed tail at the guarded page and the append after "name=" both check only the C string today, so they move to the same helper with their expected texts unchanged. No existing case or expectation goes away. The new expectations follow from the documented decoding rules and from spellings the tests already rely on, so they should hold with the launcher's code as it stands.

@@ -14,6 +14,27 @@
 #include "support/words.h"
 
 namespace {
+
+// Checks that `out` holds `expected` and nothing more: `length` counts its bytes, the bytes match
+// and a NUL follows them. A comparison of c_str() stops at the first NUL and misses whatever was
+// stored behind it. Not meant for the full state, where `length` is not a count of stored bytes.
+testing::AssertionResult holds_exactly(const bounded_text &out, const std::string &expected) {
+  if (out.length != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure()
+           << "length is " << out.length << " instead of " << expected.size() << "; c_str() is \""
+           << out.c_str() << "\"";
+  }
+  // The lengths agree, so this takes exactly the bytes that `length` counts, NULs included.
+  const std::string held(out.text, expected.size());
+  if (held != expected) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(held)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  if (out.text[expected.size()] != '\0') {
+    return testing::AssertionFailure() << "no NUL after " << testing::PrintToString(held);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Checks that each byte lies in 32..126, so tab, line feed and every byte with the high bit set
 // fail: where plain char is signed such bytes are negative and fail the first comparison.
@@ -211,7 +232,7 @@
   // "ok" is copied through, and the truncated tail F0 9F 98 becomes a single dot. The walk then
   // ends at the NUL.
   transliterate_utf8(place("ok\xF0\x9F\x98"), out);
-  EXPECT_STREQ(out.c_str(), "ok.");
+  EXPECT_TRUE(holds_exactly(out, "ok."));
 }
 
 // --- Raw bytes ----------------------------------------------------------------------------------
@@ -237,7 +258,20 @@
       {"valid then truncated", "\xC3\xA9\xC3", "e."},
       {"surrogate", "\xED\xA0\x80", "."},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "."},
-      // A decoded value of 0 ends the text as a NUL would.
+      // A decoded value of 0 ends the text as a NUL would. The payload bits of E0 and F0 are all
+      // zero, so either one decodes to 0 when no continuation byte follows.
+      {"0xE0 before ASCII",
+       "ab\xE0"
+       "cd",
+       "ab"},
+      {"0xF0 before ASCII",
+       "ab\xF0"
+       "cd",
+       "ab"},
+      {"0x80 as the first byte",
+       "\x80"
+       "cd",
+       ""},
       {"lone 0x80",
        "ab\x80"
        "cd",
@@ -251,8 +285,25 @@
     SCOPED_TRACE(test.name);
     bounded_text out;
     transliterate_utf8(test.bytes, out);
-    EXPECT_STREQ(out.c_str(), test.expected);
-  }
+    // The length counts too: "cd" stored behind a NUL would not show in c_str().
+    EXPECT_TRUE(holds_exactly(out, test.expected));
+  }
+}
+
+TEST(TransliterateUtf8Test, LaterTextFollowsOneThatEndedEarly) {
+  bounded_text out;
+  // The first two texts end at a decoded 0. If that 0 were stored, the next text would land behind
+  // a NUL, where c_str() does not show it.
+  transliterate_utf8(
+      "ab\x80"
+      "cd",
+      out);
+  transliterate_utf8(
+      "ef\xC0\x80"
+      "gh",
+      out);
+  transliterate_utf8("\xC3\xA9", out);
+  EXPECT_TRUE(holds_exactly(out, "abefe"));
 }
 
 TEST(TransliterateUtf8Test, NullTextAppendsNothing) {
@@ -320,19 +371,37 @@
   out.assign("name=");
   // The spelling is appended after "name=" rather than replacing it.
   transliterate_argument(wxString(L"J\u00FCrgen"), out);
-  EXPECT_STREQ(out.c_str(), "name=Juergen");
+  EXPECT_TRUE(holds_exactly(out, "name=Juergen"));
 }
 
 TEST(TransliterateArgumentTest, EmbeddedNulEndsTheArgument) {
-  const wchar_t chars[] = {L'a', L'b', L'\0', L'c', L'd'};
-  // The explicit length keeps the NUL and the 'c' and 'd' after it in the wxString, as the ASSERT
-  // confirms; both forms must still stop at that NUL.
-  const wxString argument(chars, 5);
-  ASSERT_EQ(argument.length(), 5u);
-  bounded_text out;
-  transliterate_argument(argument, out);
-  EXPECT_STREQ(out.c_str(), "ab");
-  EXPECT_EQ(transliterate_to_wide(argument), wxString("ab"));
+  struct nul_case {
+    const char *name;
+    const wchar_t *chars;
+    std::size_t count;     // characters in the argument, embedded NULs included
+    const char *expected;  // the ASCII form of what precedes the first NUL
+  };
+  const nul_case cases[] = {
+      {"between letters", L"ab\0cd", 5, "ab"},
+      {"after a spelling", L"\u00FC\0\u00FC", 3, "ue"},
+      {"at the start", L"\0ab", 3, ""},
+      {"at the end", L"ab\0", 3, "ab"},
+      {"two NULs", L"a\0b\0c", 5, "a"},
+  };
+  for (const nul_case &test : cases) {
+    SCOPED_TRACE(test.name);
+    // The explicit length keeps each NUL and what follows it in the wxString, as the ASSERT
+    // confirms; both forms must still stop at the first NUL.
+    const wxString argument(test.chars, test.count);
+    ASSERT_EQ(argument.length(), test.count);
+    bounded_text out;
+    transliterate_argument(argument, out);
+    EXPECT_TRUE(holds_exactly(out, test.expected));
+    EXPECT_EQ(transliterate_to_wide(argument), wxString::FromAscii(test.expected));
+    // The next argument continues right after the kept part, with no NUL between the two.
+    transliterate_argument(wxString(L"z"), out);
+    EXPECT_TRUE(holds_exactly(out, std::string(test.expected) + "z"));
+  }
 }
 
 // A wide character above U+10FFFF has no UTF-8 form; the toolkit's encoder refuses the whole
